The table of query points works out several of its own facts more than once. The first and last cell of the tab order are spelled out separately for entering and for leaving the table, and the preferred and minimum heights repeat the same sum. The mouse press handler tests validity, column and button in overlapping conditions, and the key handler reaches the view's handling by falling through. Please have each of these rules stated once and the branches easy to follow, so that a later adjustment cannot miss a copy. Behaviour and sizes must stay exactly as they are.

The trouble here is repetition, not a wrong result. focusNextPrevChild decides when Tab or Backtab leaves the table by comparing the current index with an end cell. focusInEvent decides where Tab or Backtab enters by computing the same two cells again. The two methods have to agree: if the last cell were ever defined differently in one of them, the keyboard would enter at one cell and leave from another, and nothing in the code would point that out.

The last cell is the more fragile of the two, because it is an expression with two offsets, FItems->rowCount() - 1 and TIQPAItems::ColumnCount - 1. I want it under one name, LastCell, with FirstCell beside it for index(0, 0). Both take the model by const reference and return a QModelIndex, so each place that needs an end cell reads as what it means, and the ternary in focusNextPrevChild fits on one line.

I considered a single function with a bool for the direction, since focusNextPrevChild already has next. It would read badly in focusInEvent, though, where the argument would be a bare true or false, and where the sense is reversed: Tab leaves from the last cell but enters at the first. Two named functions avoid that trap. Private members would also work, but they would have to be declared in the class, whereas file-local functions keep the whole change in the implementation.

The sizes have the same weakness. sizeHint adds the header's height, RowsOfHint rows and the frame, and minimumSizeHint adds the header's height, RowsOfMinimum rows and the frame. Only the row count differs, yet one writes the frame through a local called frame and the other writes 2 * frameWidth() in the return statement, so it takes a moment to see that they match. HeightForRows takes the table and a row count and holds that sum once. Everything it calls on the table is public in QTableView or its bases, so a free function is enough.

With the figures from the existing comment, a header of 20, rows of 24 and frames of 2 in total, sizeHint gives 20 + 10 × 24 + 2 = 262 today, and HeightForRows with ten rows gives the same 262. For the minimum, 20 + 3 × 24 is 92 in the local height, and the frame makes it 94; HeightForRows with three rows also gives 94. The widths stay separate on purpose. The preferred width is the header's length plus a scroll bar and both frames, while the minimum is just the first column without a frame, so there is no shared rule to extract.

mousePressEvent is where the logic is hardest to read. It first asks whether the index is valid and in the colour column, then whether it is invalid or the button is not the left one, then whether the column is clRemove, and whatever remains is a text cell. Validity is tested twice, and the rule that a colour reacts to any button follows only from the order of the tests. Somebody who moves the left-button check up to tidy the method would change which buttons open the chooser.

What the handler really does is dispatch on the column, so I prefer a switch after a single validity check. The colour case calls Press without looking at the button. The remove case marks the button as held only for the left button. The default case opens an editor for a left click when none is open. The left-button test becomes a local called left, and the two cases that depend on it say so themselves.

A right click on a remove cell shows that the result is the same. Today the colour condition fails, then the second condition is true because the button is not Qt::LeftButton, and the method returns. In the new form the index is valid, the switch enters clRemove, left is false, and the method returns with FHeld untouched. A right click on a colour cell reaches Press in both forms, and a left click on empty space stops at the validity check in both.

The timing around the base handler must not move. The index is taken as a QPersistentModelIndex before QTableView::mousePressEvent runs, and its validity is checked only afterwards. I keep that order, so an index that becomes invalid during the base call is still ignored. The test of state() also stays after the base call, because the base handler may already have opened an editor, and edit must not run a second time.

Sending the text-cell branch through EditCell looks tempting, because focusInEvent already uses it to open cells. I leave it alone, because EditCell probably also sets the current cell and scrolls to it, and a click could then move the view where it does not today. Calling edit directly keeps a click to what it does now.

In keyPressEvent, Space and Select press a cell that is not editable, and otherwise fall through into default just to reach QTableView::keyPressEvent. I would rather let the switch hold only the exceptions, with the view's handler after it as the common path. Space on a text cell then breaks out and reaches the view, as any unlisted key does, while Space on a colour or remove cell still returns from Press before that point. Return, Enter and Escape are still ignored for the dialog and do not reach the view.

Tests should pin down the behaviour that these rules share. With three rows, Tab into the table should make row 0, column 0 current, and Backtab should make row 2 and the last column current; Tab from that last cell should leave the table. With no rows, both end cells are invalid indexes, as the same expressions give today. For the sizes, the preferred and minimum heights should differ by seven default row heights. For the mouse, a right press should choose a colour but never hold a remove button. Callers notice none of this, since no signature or result changes.

@@ -32,6 +32,21 @@
 constexpr std::array<int, 4> Widths = {70, 70, 150, 70};
 constexpr int RowsOfHint = 10;
 constexpr int RowsOfMinimum = 3;
+
+// The two ends of the tab order; both are invalid while the table has no rows.
+QModelIndex FirstCell(const TIQPAItems& items) {
+    return items.index(0, 0);
+}
+
+QModelIndex LastCell(const TIQPAItems& items) {
+    return items.index(items.rowCount() - 1, TIQPAItems::ColumnCount - 1);
+}
+
+// The header, that many rows and both frames, e.g. 20 + 10 × 24 + 2 = 262 for ten rows.
+int HeightForRows(const QTableView& table, int rows) {
+    return table.horizontalHeader()->sizeHint().height() + rows * table.verticalHeader()->defaultSectionSize() +
+           2 * table.frameWidth();
+}
 
 bool IsEditable(const QModelIndex& index) {
     // Only the text cells carry the editable flag; an invalid index has no flags.
@@ -90,17 +105,14 @@
 }
 
 QSize TIQPAItemsControl::sizeHint() const {
-    const int frame = 2 * frameWidth();
-    // Width is the header's total plus a scroll bar and both frames; height is the header plus ten
-    // rows, e.g. 20 + 10 × 24 + 2 = 262.
-    return {horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + frame,
-            horizontalHeader()->sizeHint().height() + RowsOfHint * verticalHeader()->defaultSectionSize() + frame};
+    // The header's total plus a scroll bar and both frames.
+    const int width = horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    return {width, HeightForRows(*this, RowsOfHint)};
 }
 
 QSize TIQPAItemsControl::minimumSizeHint() const {
-    const int height = horizontalHeader()->sizeHint().height() + RowsOfMinimum * verticalHeader()->defaultSectionSize();
     // Only the first column need fit, with three rows.
-    return {horizontalHeader()->sectionSize(0), height + 2 * frameWidth()};
+    return {horizontalHeader()->sectionSize(0), HeightForRows(*this, RowsOfMinimum)};
 }
 
 void TIQPAItemsControl::EditItem(int row) {
@@ -121,8 +133,7 @@
 }
 
 bool TIQPAItemsControl::focusNextPrevChild(bool next) {
-    const QModelIndex end =
-        next ? FItems->index(FItems->rowCount() - 1, TIQPAItems::ColumnCount - 1) : FItems->index(0, 0);
+    const QModelIndex end = next ? LastCell(*FItems) : FirstCell(*FItems);
     // Inside those bounds the table moves from cell to cell itself.
     if (currentIndex().isValid() && currentIndex() != end)
         return QTableView::focusNextPrevChild(next);
@@ -133,15 +144,14 @@
 
 void TIQPAItemsControl::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    const QModelIndex first = FItems->index(0, 0);
     // Other reasons, such as a mouse click, are left to the mouse handlers.
     switch (event->reason()) {
     case Qt::TabFocusReason:
-        return EditCell(first);
+        return EditCell(FirstCell(*FItems));
     case Qt::BacktabFocusReason:
-        return EditCell(FItems->index(FItems->rowCount() - 1, TIQPAItems::ColumnCount - 1));
+        return EditCell(LastCell(*FItems));
     case Qt::ActiveWindowFocusReason:
-        return EditCell(currentIndex().isValid() ? currentIndex() : first);
+        return EditCell(currentIndex().isValid() ? currentIndex() : FirstCell(*FItems));
     default:
         return;
     }
@@ -158,10 +168,11 @@
         // On a colour or remove cell the key presses it; on a text cell it goes on to the view.
         if (currentIndex().isValid() && !IsEditable(currentIndex()))
             return Press(currentIndex());
-        [[fallthrough]];
+        break;
     default:
-        QTableView::keyPressEvent(event);
-    }
+        break;
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void TIQPAItemsControl::SetPressed(const QModelIndex& index) {
@@ -174,18 +185,24 @@
     // Taken before the base handler, which moves the current index and may open an editor.
     const QPersistentModelIndex index = indexAt(event->pos());
     QTableView::mousePressEvent(event);
-    if (index.isValid() && index.column() == TIQPAItems::clColor)
+    if (!index.isValid())
+        return;
+    const bool left = event->button() == Qt::LeftButton;
+    switch (index.column()) {
+    case TIQPAItems::clColor:
         return Press(index);
-    if (!index.isValid() || event->button() != Qt::LeftButton)
-        return;
-    // Only left clicks reach here; the button stays held until release.
-    if (index.column() == TIQPAItems::clRemove) {
-        FHeld = index;
-        return SetPressed(index);
-    }
-    // A left click on a text cell opens its editor unless one is open.
-    if (state() != EditingState)
-        edit(index);
+    case TIQPAItems::clRemove:
+        // The button stays held until release.
+        if (left) {
+            FHeld = index;
+            SetPressed(index);
+        }
+        return;
+    default:
+        // A left click on a text cell opens its editor unless one is open.
+        if (left && state() != EditingState)
+            edit(index);
+    }
 }
 
 void TIQPAItemsControl::mouseDoubleClickEvent(QMouseEvent* event) {
